The tests for gzip input leave gaps at its edges. Damaged gzip data is tried only as a file argument with two jobs, never on standard input or with one job, and no case has a wrong length field or damage in a second member. Damaged gzip input is not tried with --zone at all. Valid input lacks a header with optional fields, an empty member between two others, and a line that runs across two members. Please cover these, since accepting a damaged download would silently give an incomplete list.

The test of damaged gzip data writes each broken file and runs the program on it twice, once streaming and once with --output-dir. Both runs pass false for fromStdin and "2" for jobs. So a run with one job, or one that reads the same bytes from standard input, could accept a broken stream and this test would still pass. One job and several jobs probably take different paths through the program, and standard input is opened differently from a named file, so neither is covered by implication.

The damage itself also has gaps. The trailer of a gzip member holds the CRC-32 and then the length, four bytes each. The present cases flip a bit inside the CRC, but leave the length alone. A reader that compares the checksum and ignores the length field would pass. Flipping the lowest bit of the last byte closes that gap: this byte is the most significant one of the length, so the stored length becomes wrong by 16,777,216 while the CRC stays right.

Concatenated members are the other weak spot. Text after a complete member is covered by the "garbage after a member" case, but those bytes do not begin like a gzip header. A genuine second member that is cut in half, or that carries a wrong CRC, has to be refused for a different reason: the reader has started a new member and must hold it to the same rules as the first. I build both cases from the values already at hand, as member followed by half of member and member followed by badCrc.

A cut inside the header is worth a case of its own as well. Five bytes of member contain the magic bytes and the compression method, but the ten-byte fixed header is incomplete, so no list data can follow. I choose five rather than two because two bytes alone would test how the program recognises gzip, and I do not want to settle that question here.

For the runs, I put a loop over "1" and "2" around the existing loop over directory. Take the "a wrong CRC" case. Today it gives two runs, streaming and directory mode, both with two jobs and a file argument. Afterwards it gives six: those two modes with each job count, plus one streaming run on standard input for each job count. Each of the six must exit with code 1.

The message needs some care. For a file argument the test compares the whole of standard error with the program name, the path and "Invalid compressed data", and I keep that comparison exactly for both job counts. For standard input I do not know for certain which name the program prints in place of the path. There I require exit code 1 and the words "Invalid compressed data" somewhere in standard error, and I print standard error if they are absent. This is weaker than equality, but it does not fix a wording that nothing here establishes.

I also limit the standard input runs to streaming. The question there is whether the damage is noticed when the bytes come from another source, and a streaming run answers it. Directory mode has the extra promise that the earlier lists survive, and that promise stays checked for each file argument run, now with one job as well as two.

Zones need their own test because --zone sends the decompressed bytes to a different parser. I compress kZone and use three kinds of damage: the eight-byte trailer removed, a bit of the CRC flipped, and text after the member. In all three the compressed records are intact and only the end of the stream is wrong. That is the dangerous situation, since a parser that is satisfied once it has seen the last record could report success.

The new test first builds lists from the undamaged zone and asserts that two-word.txt holds "NoWhere.com\n". Asserting that value matters, because comparing two empty strings later would prove nothing. Each damaged run, with either job count and in either mode, must then exit with code 1, print only the compressed data message with the path, and leave that file as it was. I could add --zone to the existing loop instead, but its data is a plain list and its lists come from a different fixture, so the two purposes would get tangled.

On the side of valid input I add three cases. GzipMember can already write a header with a file name, a comment and a header CRC, through GzipHeader::kNamed, and gzip files made from named files usually carry at least the name. The output for kList must not depend on those fields, so the expected value is kListOutput unchanged. An empty member between two full ones must neither end the input nor add a line, so the expected output is that of the list followed by "OneWord\tDeal.com\n".

The third case splits a name. One member holds "de" and the next holds "al.com\n". Concatenated gzip members stand for the concatenation of their contents, so the input is the single line deal.com and the output must be "OneWord\tDeal.com\n". The present two-member case cannot show this, since its first member ends with a complete line: a reader that ended a line at each member boundary would give the same output there, but would see "de" and "al.com" as separate lines here.

Nothing in the program has to change for this, and the expectations follow from the gzip format and from what the tests already demand of neighbouring cases. The helpers I use are declared in the headers that the tests include, and Z_DEFAULT_COMPRESSION comes with zlib, which the gzip helper already includes. The cost is more child processes per case, which is acceptable because the inputs are small. I also extend the comment at the head of the tests so that it mentions that damaged gzip data must fail the run.

@@ -1,6 +1,6 @@
 // Input that arrives gzip-compressed, and DNS zone master files (--zone):
 // decompressed and parsed as they stream, with any number of jobs, in both
-// modes.
+// modes. A damaged gzip stream fails the run, for a list and for a zone.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
         {"two members, as cat a.gz b.gz", member + GzipMember("deal.com\n"),
          std::string(kListOutput) + "OneWord\tDeal.com\n"},
         {"an empty member", GzipMember(""), ""},
+        {"an empty member between two others", member + GzipMember("") + GzipMember("deal.com\n"),
+         std::string(kListOutput) + "OneWord\tDeal.com\n"},
+        // The end of a member is no line end.
+        {"a line across two members", GzipMember("de") + GzipMember("al.com\n"),
+         "OneWord\tDeal.com\n"},
+        {"a header with a name, a comment and a CRC",
+         GzipMember(kList, Z_DEFAULT_COMPRESSION, GzipHeader::kNamed), std::string(kListOutput)},
         // Only a file that starts with the magic bytes is decompressed.
         {"not gzip", std::string(kList), std::string(kListOutput)},
         {"a lone first magic byte", "\x1f", ""},
@@ -76,6 +83,9 @@
     // A gzip member ends with the CRC-32 and then the length, 4 bytes each, so size - 6 lies
     // inside the CRC.
     badCrc[badCrc.size() - 6] = static_cast<char>(badCrc[badCrc.size() - 6] ^ 1);
+    // The last byte belongs to the length; the CRC stays right.
+    std::string badLength = member;
+    badLength.back() = static_cast<char>(badLength.back() ^ 1);
     // A NUL ends a list, but not the check of the stream: stored (level 0),
     // a byte of the list changed to NUL, which only the CRC a block later
     // tells.
@@ -92,7 +102,11 @@
         {"cut before the trailer", member.substr(0, member.size() - 4)},
         {"a flipped byte", flipped},
         {"a wrong CRC", badCrc},
+        {"a wrong length", badLength},
+        {"cut inside the header", member.substr(0, 5)},
         {"garbage after a member", member + "garbage"},
+        {"a second member cut in the middle", member + member.substr(0, member.size() / 2)},
+        {"a second member with a wrong CRC", member + badCrc},
         {"a byte changed to NUL", toNul},
         {"a NUL in the list, the member cut before its trailer",
          nulThenCut.substr(0, nulThenCut.size() - 4)},
@@ -107,16 +121,23 @@
     const std::string earlier = ReadFile(out / "two-word.txt");
     for (const auto& c : cases) {
         WriteFile(input, c.bytes);
-        for (const bool directory : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (directory ? ", directory mode" : ", streaming"));
-            std::vector<std::string> args;
-            if (directory) args = {"--output-dir", out.string()};
-            const RunResult run = Run(args, input, false, "2");
-            // A bad stream ends the run with exit code 1 and one message naming the file.
-            EXPECT_EQ(run.ExitCode, 1);
-            EXPECT_EQ(run.Err,
-                      "corvantis-classify: " + input.string() + ": Invalid compressed data\n");
-            EXPECT_EQ(ReadFile(out / "two-word.txt"), earlier);
+        for (const char* jobs : {"1", "2"}) {
+            for (const bool directory : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) +
+                             (directory ? ", directory mode" : ", streaming") + ", jobs " + jobs);
+                std::vector<std::string> args;
+                if (directory) args = {"--output-dir", out.string()};
+                const RunResult run = Run(args, input, false, jobs);
+                // A bad stream ends the run with exit code 1 and one message naming the file.
+                EXPECT_EQ(run.ExitCode, 1);
+                EXPECT_EQ(run.Err,
+                          "corvantis-classify: " + input.string() + ": Invalid compressed data\n");
+                EXPECT_EQ(ReadFile(out / "two-word.txt"), earlier);
+            }
+            SCOPED_TRACE(std::string(c.what) + ", standard input, jobs " + jobs);
+            const RunResult piped = Run({}, input, true, jobs);
+            EXPECT_EQ(piped.ExitCode, 1);
+            EXPECT_NE(piped.Err.find("Invalid compressed data"), std::string::npos) << piped.Err;
         }
     }
 }
@@ -188,6 +209,42 @@
     EXPECT_EQ(noOrigin.Err, "corvantis-classify: " + plain.string() +
                                 ": Zone has no origin: neither an SOA record nor a $ORIGIN line "
                                 "comes before its names; give it with --origin NAME\n");
+}
+
+// The compressed records are intact in each case; only the end of the stream is wrong.
+TEST_F(CompressedAndZoneInputTest, CorruptOrTruncatedGzipZoneFailsAndReplacesNoList) {
+    const std::string member = GzipMember(kZone);
+    std::string badCrc = member;
+    badCrc[badCrc.size() - 6] = static_cast<char>(badCrc[badCrc.size() - 6] ^ 1);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"cut before the trailer", member.substr(0, member.size() - 8)},
+        {"a wrong CRC", badCrc},
+        {"garbage after a member", member + "garbage"},
+    };
+    const std::filesystem::path input = m_temp / "com.zone.gz";
+    const std::filesystem::path out = m_temp / "lists";
+    WriteFile(input, member);
+    ASSERT_EQ(Run({"--zone", "--output-dir", out.string()}, input, false, "2").ExitCode, 0);
+    ASSERT_EQ(ReadFile(out / "two-word.txt"), "NoWhere.com\n");
+    for (const auto& c : cases) {
+        WriteFile(input, c.bytes);
+        for (const char* jobs : {"1", "2"}) {
+            for (const bool directory : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) +
+                             (directory ? ", directory mode" : ", streaming") + ", jobs " + jobs);
+                std::vector<std::string> args = {"--zone"};
+                if (directory) args = {"--zone", "--output-dir", out.string()};
+                const RunResult run = Run(args, input, false, jobs);
+                EXPECT_EQ(run.ExitCode, 1);
+                EXPECT_EQ(run.Err,
+                          "corvantis-classify: " + input.string() + ": Invalid compressed data\n");
+                EXPECT_EQ(ReadFile(out / "two-word.txt"), "NoWhere.com\n");
+            }
+        }
+    }
 }
 
 // What a zone holds that is not counted is said on standard error, after
